When the vsftpd test user cannot be set up, the reason says only that the user could not be made. It should also name the setup step that failed and its exit status, so that whoever reads it knows where to look.

The constructor joins `useradd`, `chpasswd` and `chown` in one condition, and any failure gives the same `reason_`: the fixed text plus `user_`. The exit status is lost even earlier, because `RunCommand` compares the result of `std::system` with 0 and returns a bool. The `useradd` command also sends its errors to `/dev/null`, so for that step nothing at all says what went wrong. `reason()` is the class's way to explain why `ok()` is false, so the detail belongs there.

I split the condition into an `if`/`else if` chain that records the name of the failing tool. The order stays the same, and a failed step still prevents the later ones from running. `RunCommand` gets an optional pointer for the exit status, so calls that pass only a command keep compiling and keep their bool result. Letting the stderr of `useradd` through would be a smaller change, but it could repeat the same message on each of the 20 tries, and the text would still not reach `reason_`. I name the tool rather than quote the whole command, which keeps the reason short.

`std::system` returns a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`; I include `<sys/wait.h>` for them. If the shell did not exit normally, there is no exit code, and I report -1. The status comes from the last try, since that is the one that makes `RunCommand` give up. For the `echo` pipeline, the shell returns the status of `chpasswd`, so the name and the number belong together.

Take the user `tw4321x2` on a machine where the shell cannot find `useradd`. Today the reason is "cannot make the test user tw4321x2"; afterwards it is "cannot make the test user tw4321x2: useradd failed with exit status 127". If `chpasswd` exits with 1 instead, today's text is identical, while the new one ends in "chpasswd failed with exit status 1". The old wording stays as the start of the text. A test would need root and a deliberately failing tool, so checking this by hand is probably more practical.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,15 @@
 namespace {
 
 // Runs a command through the shell, a few times while another test holds the user
-// database's lock.
-bool RunCommand(const std::string& command) {
+// database's lock. When it fails, exitStatus (if given) gets the exit status of the last try,
+// or -1 when the shell did not exit normally.
+bool RunCommand(const std::string& command, int* exitStatus = nullptr) {
   // At most 20 tries 100 ms apart, so a held lock is waited out for about two seconds before the
   // command counts as failed. Any non-zero shell status is retried, not only a lock.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (std::system(command.c_str()) == 0) return true;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -85,10 +89,18 @@
   std::filesystem::create_directories(root + "empty");
   // The three steps run in order and stop at the first failure: the user with no home made by
   // useradd (-M), then its password, then ownership of home.
-  if (!RunCommand("useradd -M -s /bin/sh -d " + root + "home " + user_ + " 2>/dev/null") ||
-      !RunCommand("echo '" + user_ + ":" + password_ + "' | chpasswd") ||
-      !RunCommand("chown " + user_ + " " + root + "home")) {
-    reason_ = "cannot make the test user " + user_;
+  std::string failedStep;
+  int exitStatus = 0;
+  if (!RunCommand("useradd -M -s /bin/sh -d " + root + "home " + user_ + " 2>/dev/null",
+                  &exitStatus))
+    failedStep = "useradd";
+  else if (!RunCommand("echo '" + user_ + ":" + password_ + "' | chpasswd", &exitStatus))
+    failedStep = "chpasswd";
+  else if (!RunCommand("chown " + user_ + " " + root + "home", &exitStatus))
+    failedStep = "chown";
+  if (!failedStep.empty()) {
+    reason_ = "cannot make the test user " + user_ + ": " + failedStep +
+              " failed with exit status " + std::to_string(exitStatus);
     return;
   }
   // The configuration is rewritten on each try because it carries the ports chosen for that try.
